When several widgets or actions in the program share an object name, a driver step can settle on one that is disabled, or on one in a closed window, and then wait in vain although another with that name is ready to use. Steps should find the usable one, so that operator tests do not get stuck depending on which match happens to come first.

The driver looks things up by object name, and the comment on `find` already concedes that names repeat across dialogs and windows. Yet both lookups commit too early. `find` returns the first visible widget with the name without asking whether it is enabled, and if none is visible it keeps the first hidden one, whatever window that belongs to. In the modal dialog it looks at a single `findChild` result, so a hidden first match there conceals a visible second one. The `trigger` branch has the same flaw: the first action found in a window decides the step, and if that action is disabled the branch returns false without looking further.

Qt documents no order for `QApplication::allWidgets` or `QApplication::topLevelWidgets`, so which match comes first is not something a test can control. The caller of `find` probably rejects a disabled widget or one in a closed window and tries again on the next tick, which would pick the same wrong match until the step runs out of time.

For widgets I want an order of preference rather than a strict filter. If `find` skipped disabled widgets altogether, a step waiting for a disabled button in a modal dialog to become enabled could fall through to a button of the same name in the window underneath. So visible must still beat hidden, and the modal dialog must still win whenever it has a visible match. Below that, a widget in an open window beats one in a closed window, and enabled beats disabled. A small `rank` function expresses this: 4 for visible, 2 for an open window, 1 for enabled. Ties keep the earlier match, as today.

Take two visible buttons named `okButton`, the first disabled and the second enabled. Today `find` returns the first; with ranks they score 6 and 7, so the second is chosen. Take two hidden ones, an enabled one in a closed dialog and an enabled one on an unselected tab of an open window. Today whichever comes first is returned; with ranks they score 1 and 3, so the one in the open window is chosen. If the only visible match is disabled it scores 6, which still beats a hidden enabled one at 3, so the step keeps waiting for the visible control.

For actions a plain filter is enough: go through all actions with the name in each top-level window and trigger the first enabled one, returning false if there is none. I do not require the window to be visible, because a tray menu is normally hidden when its action is triggered. With a disabled `quitAction` in the first window and an enabled one in the second, the step returns false today and will trigger the second. A test should pin down that case, the two `okButton` cases, and a modal dialog whose disabled button must not lose to an enabled one beneath it.

@@ -29,22 +29,32 @@
     QElapsedTimer waiting;
 };
 
-// A widget with the name: in the modal dialog that is up first (a dialog and the window under it may
-// use the same names), then visible ones (hidden dialogs keep controls of the same names).
+// How well a step can use the widget: a visible one beats a hidden one, then one in an open window
+// beats one in a closed window, then an enabled one beats a disabled one.
+int rank(const QWidget* w)
+{
+    return (w->isVisible() ? 4 : 0) + (w->window()->isVisible() ? 2 : 0) + (w->isEnabled() ? 1 : 0);
+}
+
+// The best ranked widget with the name: a visible one in the modal dialog that is up first (a dialog and
+// the window under it may use the same names), then any (hidden dialogs keep controls of the same names).
 QWidget* find(const QString& name)
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        if (auto* w = modal->findChild<QWidget*>(name); w && w->isVisible())
-            return w;
-    QWidget* hidden = nullptr;
+    QWidget* best = nullptr;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        for (QWidget* w : modal->findChildren<QWidget*>(name))
+            if (!best || rank(w) > rank(best))
+                best = w;
+        if (best && best->isVisible())
+            return best;
+    }
     for (QWidget* w : QApplication::allWidgets()) {
         if (w->objectName() != name)
             continue;
-        if (w->isVisible())
-            return w;
-        hidden = hidden ? hidden : w;
+        if (!best || rank(w) > rank(best))
+            best = w;
     }
-    return hidden;
+    return best;
 }
 
 // Plays one step; false while what it needs is not there yet. waited is how long the step has waited.
@@ -69,13 +79,13 @@
     }
     if (verb == QLatin1String("trigger")) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* action = window->findChild<QAction*>(name);
-            if (!action)
-                continue;
-            if (!action->isEnabled())
-                return false;
-            QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
-            return true;
+            // Windows may share action names too, so a disabled action does not end the search.
+            for (QAction* action : window->findChildren<QAction*>(name)) {
+                if (!action->isEnabled())
+                    continue;
+                QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
+                return true;
+            }
         }
         return false;
     }
